The line break tests leave much of the scan unpinned. Most compare text made of plain letters. The test that puts a break at every offset looks at the first line alone. None uses a text that ends inside a larger buffer, where a CR may be the last byte and an LF lie just behind it. A scan that stops advancing would also hang the shared helper instead of failing.

String lists, memos and the line stream rely on this scan, so please cover all byte values, short mixes of break bytes, later lines and such text ends, and make a stuck scan fail.

NextLine is the one place that decides where a line ends for string lists, memos and the line stream, so a mistake in it shows up in all three at once. Its contract is short: a line ends at CR LF, a lone LF or a lone CR, a break at the very end makes no extra empty line, and a NUL is an ordinary byte. The tests here should pin that contract tightly enough that a faster search cannot quietly bend it.

The first weakness is in the helper AllLines. It checks with EXPECT_GT that the offset moves, but EXPECT_GT does not stop anything. If NextLine returned true and left the offset where it was, the loop would record a failure, append the line and call again with the same arguments, without end. The message "no progress" exists for exactly this case, yet the run would hang and fill memory rather than report it. The helper has to give up at that point.

The helper also says nothing about the bytes between the end of a line and the new offset. It checks that each line starts where the offset stood, and at the end that the offset equals the size of the text. A scan that skipped one byte too many would normally be caught by comparing the lines, but only where the expected lines are written out. I want the helper to state the rule directly: what is skipped after a line is CR LF, LF or CR, or nothing if the line reaches the end of the text.

The second weakness is the choice of bytes. The comment on the every-offset test speaks of 16- and 32-byte steps, so the search probably compares many bytes at a time. Such code can go wrong on byte values rather than positions: a comparison that drops the high bit takes 0x8D for a CR and 0x8A for an LF, and a range check that is slightly too wide takes VT or FF for a break. The every-offset test expects a first line made of 'x', which is far from any of these values.

The third weakness is that the every-offset test calls NextLine once per text. It checks the first line and the offset after it, and then leaves the rest. With "\n\r" as the break, the CR that stays behind should give an empty second line, and nothing in that loop looks at it. The same goes for the bytes that follow a break, up to 40 of them.

The fourth weakness is the end of the text. In NothingFollowsTheEnd the text is a std::string, so the byte behind its end is always the terminating NUL. A scan that looks one byte too far sees something harmless there. NextLine takes a std::string_view, however, and a view may end anywhere in a buffer, with real bytes right behind it.

To check many more texts I need expected values without writing thousands of them by hand. I add a plain reference, LinesByteByByte, which follows the rule one byte at a time: a byte that is neither CR nor LF joins the current line, a CR takes a directly following LF with it, and each break closes a line. Bytes left over at the end form a last line only if there are any, so a break at the end adds nothing and an empty text gives an empty vector.

A reference can be wrong in the same way as the code it checks, so it must not stand alone. The table in EveryFormOfBreakWherever holds expected lines written by hand, and I run both AllLines and LinesByteByByte against each entry. I considered generating the large inputs from known lines joined with breaks instead, but "\r" followed by an empty line and "\n" reads back as a single CR LF, so that approach would need exceptions for exactly the interesting cases.

The table also gains two entries for bytes that are nearly breaks. The text "\t\x0b\x0c\x0e\r\n" must give one line of four bytes, because only the CR LF ends it. The text "\x8a\n\x8d\r\x85" must give three lines of one byte each. With those in place, the wider test over byte values has a hand-written anchor as well.

That wider test takes all 256 values, CR and LF included, and puts each at every one of 70 positions among 'x' bytes, then also uses it as a run of 70 followed by an LF. The run matters because a search may treat a step full of matches differently from one with a single match. For the value CR the run is 70 CRs and an LF, so the last CR pairs with the LF and the result is 70 empty lines. For 0x8D it is one line of 70 bytes.

Interactions between neighbouring break bytes are best covered exhaustively. Up to five bytes drawn from a letter, CR, LF and NUL make 1365 texts, which is small. Each one is tried alone, behind 14 bytes and behind 30 bytes, so that the longer ones lie across byte 16 or byte 32. A CR at index 15 with its LF at index 16 is the obvious place for a search by steps to split a pair, and this range contains it.

For the end of the text, I take every prefix of a buffer of 40 'p', CR LF, 40 'q', CR LF. The prefix of 41 bytes ends with the CR while the LF lies just behind it. The right answer is one line of 40 bytes and an offset of 41. A scan that peeked past the end would move the offset to 42, and the helper's last check, that the offset equals the size of the text, would fail. If the same 41 bytes were a std::string of their own, the byte behind the CR would be NUL and that mistake would pass unnoticed. NothingFollowsTheEnd gets a similar text, a view of 8 bytes with a break behind it, and its call with an empty view now also checks that the offset and the line stay untouched.

StartsAtTheOffsetGiven repeats the reading loop by hand and so goes without the helper's checks. Giving AllLines an optional starting offset lets that test use it, which adds the checks on the view, the progress and the final offset to its existing cases. The expected lines stay as they are; offset 51, for example, still begins at the LF and gives an empty line and then the 40 'q'. Comparing every start from 0 to the size of the text with the reference then covers the starts that the table does not list.

All of these expectations follow from the contract of NextLine, so a correct scan should pass without any change to it. The existing checks all remain: the test for progress becomes a failure that also ends the loop, and the first-line checks in the every-offset test stand beside the comparison of all lines. The extra inputs amount to some tens of thousands of short texts, which should cost little in a unit test, and each failure message carries the text, the size, the position or the byte value needed to reproduce it.

@@ -1,6 +1,7 @@
 // The one scan for line breaks that string lists, memos and the line stream share: every form
 // of break at the start, in the middle and at the end of a text, doubled, LF CR, NUL bytes,
-// and a break at every offset of texts long enough for the vector search.
+// a break at every offset of texts long enough for the vector search, every byte value, texts
+// that end inside a larger buffer, and every short mix of breaks against a plain scan.
 #include "classlib/linebreaks.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,43 @@
 
 namespace {
 
-// Every line of Text as NextLine hands them out from its start. Each must be a view into Text
-// that starts where the offset stood before the call.
-std::vector<std::string> AllLines(std::string_view Text) {
+// The lines of Text from Offset on, found one byte at a time by the rule itself: a CR takes
+// an LF right after it along, any other CR or LF is a break of its own.
+std::vector<std::string> LinesByteByByte(std::string_view Text, size_t Offset = 0) {
   std::vector<std::string> lines;
-  size_t offset = 0;
+  std::string line;
+  for (size_t i = Offset; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      line += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every line of Text as NextLine hands them out from Offset on. Each must be a view into Text
+// that starts where the offset stood before the call, and what is skipped after it must be
+// one break, or nothing at the end of Text.
+std::vector<std::string> AllLines(std::string_view Text, size_t Offset = 0) {
+  std::vector<std::string> lines;
   std::string_view line;
-  for (size_t start = offset; NextLine(Text, offset, line); start = offset) {
+  for (size_t start = Offset; NextLine(Text, Offset, line); start = Offset) {
     EXPECT_EQ(line.data(), Text.data() + start);
-    EXPECT_GT(offset, start) << "no progress at " << start;
+    if (Offset <= start) {
+      ADD_FAILURE() << "no progress at " << start;
+      return lines;
+    }
+    const size_t end = start + line.size();
+    const std::string_view brk = Text.substr(end, Offset - end);
+    EXPECT_TRUE(brk == "\r\n" || brk == "\n" || brk == "\r" || (brk.empty() && end == Text.size()))
+        << "no break after the line at " << start;
     lines.emplace_back(line);
   }
-  EXPECT_EQ(offset, Text.size());
+  EXPECT_EQ(Offset, Text.size());
   return lines;
 }
 
@@ -68,18 +94,25 @@
       {"a\n\r", {"a", ""}},
       {"\n\r", {"", ""}},
       {"a\n\r\nb", {"a", "", "b"}},
+      // Bytes next to CR and LF, or equal to them but for the high bit, end no line.
+      {"\t\x0b\x0c\x0e\r\n", {"\t\x0b\x0c\x0e"}},
+      {"\x8a\n\x8d\r\x85", {"\x8a", "\x8d", "\x85"}},
       // A NUL is a byte of its line like any other.
       {"\0"s, {"\0"s}},
       {"a\0b\r\nc"s, {"a\0b"s, "c"}},
       {"a\r\0\nb"s, {"a", "\0"s, "b"}},
       {"a\r\n\0"s, {"a", "\0"s}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AllLines(c.text), c.lines) << testing::PrintToString(c.text);
+    // The plain scan is what other tests compare with, so it must get these right as well.
+    EXPECT_EQ(LinesByteByByte(c.text), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(LineBreaks, NothingFollowsTheEnd) {
-  const std::string text = "one\r\ntwo";
+  // "one", a break and "two", with another break in the buffer right behind the text.
+  const std::string_view text = std::string_view("one\r\ntwo\r\n").substr(0, 8);
   std::string_view line = "unchanged";
   for (size_t offset : {text.size(), text.size() + 5}) {
     size_t at = offset;
@@ -89,12 +122,15 @@
   }
   size_t at = 0;
   EXPECT_FALSE(NextLine(std::string_view(), at, line));
+  EXPECT_EQ(at, size_t{0});
+  EXPECT_EQ(line, "unchanged");
 }
 
 TEST(LineBreaks, FindsABreakAtEveryOffset) {
   // A break of each form at every offset of texts that run over several 16- and 32-byte steps,
   // with the text ending right after it or going on, and texts with no break at all: the line
-  // is everything before the first CR or LF, and the offset moves past CR LF, CR or LF.
+  // is everything before the first CR or LF, and the offset moves past CR LF, CR or LF. The
+  // lines after a break must be those that the plain scan finds.
   for (const std::string brk : {"\n", "\r", "\r\n", "\n\r"}) {
     for (size_t before = 0; before <= 100; ++before) {
       for (size_t after : {size_t{0}, size_t{1}, size_t{40}}) {
@@ -104,6 +140,7 @@
         ASSERT_TRUE(NextLine(text, offset, line));
         EXPECT_EQ(line, std::string(before, 'x')) << before << " " << after;
         EXPECT_EQ(offset, before + (brk == "\r\n" ? 2 : 1)) << before << " " << after;
+        EXPECT_EQ(AllLines(text), LinesByteByByte(text)) << before << " " << after;
       }
     }
   }
@@ -134,10 +171,48 @@
       {93, {}},
   };
   for (const Case& c : cases) {
-    size_t offset = c.offset;
-    std::string_view line;
-    std::vector<std::string> lines;
-    while (NextLine(text, offset, line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, c.lines) << c.offset;
-  }
-}
+    EXPECT_EQ(AllLines(text, c.offset), c.lines) << c.offset;
+  }
+  for (size_t start = 0; start <= text.size(); ++start)
+    EXPECT_EQ(AllLines(text, start), LinesByteByByte(text, start)) << start;
+}
+
+TEST(LineBreaks, StopsAtTheEndOfTheText) {
+  // The text may be the front of a larger buffer: a break after its end is none of its own,
+  // nor is an LF there the second half of a CR that is its last byte.
+  const std::string buffer = std::string(40, 'p') + "\r\n" + std::string(40, 'q') + "\r\n";
+  for (size_t size = 0; size <= buffer.size(); ++size) {
+    const std::string_view text = std::string_view(buffer).substr(0, size);
+    EXPECT_EQ(AllLines(text), LinesByteByByte(text)) << size;
+  }
+}
+
+TEST(LineBreaks, EveryByteValue) {
+  // Only CR and LF end a line: any other value stays in its line, wherever it stands and
+  // however often.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string run = std::string(70, byte) + "\n";
+    EXPECT_EQ(AllLines(run), LinesByteByByte(run)) << value;
+    for (size_t at = 0; at < 70; ++at) {
+      std::string text(70, 'x');
+      text[at] = byte;
+      EXPECT_EQ(AllLines(text), LinesByteByByte(text)) << value << " " << at;
+    }
+  }
+}
+
+TEST(LineBreaks, EveryShortText) {
+  // Every text of up to five bytes of a letter, CR, LF and NUL, alone and behind enough bytes
+  // for the longer ones to lie across byte 16 or byte 32.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    for (size_t before : {size_t{0}, size_t{14}, size_t{30}}) {
+      const std::string padded = std::string(before, 'x') + text;
+      EXPECT_EQ(AllLines(padded), LinesByteByByte(padded)) << testing::PrintToString(padded);
+    }
+    if (text.size() < 5)
+      for (char c : {'a', '\r', '\n', '\0'}) texts.push_back(text + c);
+  }
+}
